The bone camera set tests do not pin down several rules for choosing a camera. No case reaches the limit of three tries while another camera is still untried. None mixes indices that the creature has with ones it lacks, and none starts another shot while the fallback setup is lent. That a newer set replaces an older one of the same name is only assumed, and removing a set is untested. Please cover these rules, so that a change to the search or the set lookup cannot break them unnoticed. The existing checks must stay.

The tests play a set through `Play` and check which cameras were tried and what is shown afterwards. The start is fixed by `SeedToPick`, so the order of tries is exact. That approach is sound, but the boss has only cameras 1, 4, 7 and 9, and only 7 and 9 are behind the wall. With two blocked cameras, a search can never fail three times in a row.

The limit matters because `GameCamera` declares `kBoneCameraTries` as 3. The present wrap test uses "1,4,7,9" starting at 7, so it tries 7, 9 and 1 and stops because 1 sees the boss. It would stop there whether the limit was three or four. The other blocked row is "9,7", which has only two indices to try. Its comment says "three tries at most", yet the row cannot show that.

To reach the limit, the boss needs at least three blocked cameras in a row and one more index behind them. I give it cameras 12 and 15 at x = -100, on the far side of the wall at x = -50. Cameras 1 and 4 stay on the boss's side. The sets already used name neither 12 nor 15, so their draws and expected orders do not shift. The alternative is a second creature only for the limit, but that duplicates the wall arrangement for no gain.

With "4,7,9,12,15" there are five candidates. Position 1 is index 7, so the search tries 7, 9 and 12, all blocked. Camera 4 would see the boss, but it must not be reached, and the fallback must appear. A limit of four would try 15 as well, so the exact list of tried indices catches it. A limit of five would even show camera 4.

The other side of the limit deserves its own case. Position 3 of the same set is index 12, so the search tries 12 and 15, wraps, and reaches 4 on the third try. Camera 4 must then be shown. An implementation that gave up after two tries would fail here. Together the two cases hold the limit at exactly three.

I keep these as two tests and do not loop over start positions in one. Each test gets a fresh fixture, so the list of tried cameras starts empty and no expectation depends on what an earlier play left in it. The present table also leaves that list unchecked for its row of missing cameras, and I see no reason to build on it there.

Missing indices are covered today only by "2,3", where the boss has neither camera. The declaration of `PlayBoneCameraSet` says that the start is random among the indices the creature has. A set in which everything is missing cannot distinguish that from a draw over the whole string.

I choose "4,7,20,21" for the mixed case, because it separates the two readings for any seed that picks position 1 of 2. The boss has 4 and 7, so position 1 of 2 is index 7. It is blocked, and the search wraps to 4, which gives 7 and 4 as the tried list. The draw behind that position lies in the upper half of its range. If it were spread over all four indices, it would land on 20 or 21, and the search would reach 4 without trying 7. The case also expects two reports, one naming 20 and one naming 21.

The fallback is currently followed only by `Follow`, after which the follow camera has `normal` again. The declaration of `PlayBoneCamera` says that it ends a lent setup too. If that step were lost, the picture during the shot would still look right, since it comes from the bone camera, and the follow camera would quietly keep the wrong setup. So I play "7,9", expect the fallback, then play "1" without a `Follow` between them. Camera 1 must be on, and both the follow camera's setup and the current setup must be `normal`.

The comment in `Play` says that a test playing twice relies on the lookup finding the newer set. That is a real rule of the camera and should be checked directly. I add a set "1", then a set "4" under the same name, and compare the pointer that the lookup returns each time. The first set is held by a `RefCountPtr`, so its indices can still be read after the replacement. Playing the name must then show camera 4.

Removal fits in the same test because it concerns the same lookup. After `RemoveBoneCameraSet`, the set is no longer known, the lookup gives null, and the message names 'drama' in the form already expected for 'speed_attack'. I do not check what removal does to a shot in progress, because the declarations do not state it.

This needs the adding separated from the playing, so `AddSet` creates the set, hands it to the camera and returns it, and `Play` calls it. The returned raw pointer is safe while the camera keeps the set. The test uses the second pointer only before the removal, and it holds the first set itself.

Several tests now end in one of two outcomes, so I move those checks into the fixture as `ExpectShown` and `ExpectFallback`. The first checks the mode, the main instance and the position after an update. The second checks the mode, the missing instance, the fallback setup and the transform after an update. The wrap test and the table of fallback cases use them with the same expectations as before, so nothing is loosened. The fallback checks keep printing the set string on failure.

The comments have to follow. The opening comment and the one above the fixture must count four blocked cameras, and the "9,7" row should say what it really shows: both indices are tried once and the search does not go round again. What these tests should pin down is the exact order of tries wherever the seed is fixed, and the resulting picture in every case. The new expectations rest on the camera's declared behaviour, and they still have to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests how a bone camera set reads its index string and how the game camera chooses a camera from
  * a set. The string test needs no creatures; the others use a boss with two cameras in view and
- * two behind a wall. Seeding the global generator just before a set is played fixes the starting
+ * four behind a wall. Seeding the global generator just before a set is played fixes the starting
  * index, so the order of tries can be checked exactly. The last tests cover a set that does not
- * exist and a free instance that runs out.
+ * exist, one that is replaced and removed, and a free instance that runs out.
  */
 #include "game/camera/bone/BoneCameraSet.h"
 #include "game/camera/tests/bone/BoneCameraFixture.h"
@@ -58,23 +58,54 @@
     }
 }
 
-// Cameras 7 and 9 stand behind a wall from the creature, 1 and 4 in the open.
+// Cameras 7, 9, 12 and 15 stand behind a wall from the creature, 1 and 4 in the open: enough blocked
+// ones for a search to use up its three tries.
 class BoneCameraSetTest : public BoneCameraTest {
 protected:
     BoneCameraSetTest()
     {
-        // The wall at x = -50 lies between the boss at x = 0 and cameras 7 and 9 at x = -100;
-        // cameras 1 and 4, at x = 100 and x = 0, are on the boss's side.
+        // The wall at x = -50 lies between the boss at x = 0 and cameras 7, 9, 12 and 15 at
+        // x = -100; cameras 1 and 4, at x = 100 and x = 0, are on the boss's side.
         world.walls.push_back(-50.0f);
-        boss = Make("boss", {}, {{1, {100, 0, 20}}, {4, {0, 100, 20}}, {7, {-100, 0, 20}}, {9, {-100, 50, 20}}});
+        boss = Make("boss", {},
+                    {{1, {100, 0, 20}},
+                     {4, {0, 100, 20}},
+                     {7, {-100, 0, 20}},
+                     {9, {-100, 50, 20}},
+                     {12, {-100, -50, 20}},
+                     {15, {-100, 100, 20}}});
         camera->Follow(boss, false, nullptr);
     }
+    // Every set is added under the name "drama" and replaces the one before it. The camera owns the
+    // set; the pointer is good until the set is replaced or removed.
+    BoneCameraSet* AddSet(const char* setString)
+    {
+        BoneCameraSet* set = new BoneCameraSet(String::FromText("drama"), String::FromText(setString));
+        camera->AddBoneCameraSet(set);
+        return set;
+    }
     void Play(const char* setString)
     {
-        // Each call adds its set under the same name, so a test that plays twice relies on the
-        // lookup finding the newer one.
-        camera->AddBoneCameraSet(new BoneCameraSet(String::FromText("drama"), String::FromText(setString)));
+        AddSet(setString);
         camera->PlayBoneCameraSet(camera->GetBoneCameraSet(String::FromText("drama")));
+    }
+    // The boss's camera of the index is on, and the next step shows the picture from its place.
+    void ExpectShown(int32_t index, const Vec3& place)
+    {
+        EXPECT_EQ(camera->GetMode(), GameCamera::kBoneCamera) << index;
+        EXPECT_EQ(camera->GetBoneInstance(), boss->GetBoneCamera(index)->GetMainInstance()) << index;
+        camera->Update(1.0f / 30.0f);
+        EXPECT_EQ(followtest::Translation(camera->GetCameraTransform()), place) << index;
+    }
+    // The mode stays at the bone camera although no instance plays; the picture comes from the
+    // follow camera with the fallback setup.
+    void ExpectFallback(const char* setString)
+    {
+        EXPECT_EQ(camera->GetMode(), GameCamera::kBoneCamera) << setString;
+        EXPECT_EQ(camera->GetBoneInstance(), nullptr) << setString;
+        EXPECT_EQ(camera->GetFollowCamera().GetSetup(), noBoneCameras) << setString;
+        camera->Update(1.0f / 30.0f);
+        EXPECT_EQ(camera->GetCameraTransform(), *camera->GetFollowCamera().GetTransform()) << setString;
     }
 
     Creature* boss = nullptr;
@@ -88,10 +119,39 @@
     SeedToPick(2, 4);
     Play("1,4,7,9");
     EXPECT_EQ(TriedIndices(), (std::vector<int32_t>{7, 9, 1}));
-    EXPECT_EQ(camera->GetMode(), GameCamera::kBoneCamera);
-    EXPECT_EQ(camera->GetBoneInstance(), boss->GetBoneCamera(1)->GetMainInstance());
-    camera->Update(1.0f / 30.0f);
-    EXPECT_EQ(followtest::Translation(camera->GetCameraTransform()), (Vec3{100, 0, 20}));
+    ExpectShown(1, {100, 0, 20});
+}
+
+TEST_F(BoneCameraSetTest, GivesUpAfterThreeBlockedTriesThoughAnotherCameraWouldSee)
+{
+    // Position 1 of 4, 7, 9, 12, 15 is index 7. 7, 9 and 12 are blocked and use up the tries, so
+    // the search reaches neither 15 nor 4, which sees the boss.
+    SeedToPick(1, 5);
+    Play("4,7,9,12,15");
+    EXPECT_EQ(TriedIndices(), (std::vector<int32_t>{7, 9, 12}));
+    ExpectFallback("4,7,9,12,15");
+}
+
+TEST_F(BoneCameraSetTest, TheThirdTryStillCounts)
+{
+    // Position 3 is index 12. 12 and 15 are blocked, and the last try wraps to 4.
+    SeedToPick(3, 5);
+    Play("4,7,9,12,15");
+    EXPECT_EQ(TriedIndices(), (std::vector<int32_t>{12, 15, 4}));
+    ExpectShown(4, {0, 100, 20});
+}
+
+TEST_F(BoneCameraSetTest, IndicesTheCreatureLacksAreReportedAndLeftOutOfTheDraw)
+{
+    // The boss has 4 and 7 only, so position 1 of 2 is index 7. A draw over all four indices would
+    // land on 20 or 21 instead and reach 4 without trying 7.
+    SeedToPick(1, 2);
+    Play("4,7,20,21");
+    EXPECT_EQ(TriedIndices(), (std::vector<int32_t>{7, 4}));
+    EXPECT_EQ(log.Count("has no bone camera"), 2);
+    EXPECT_TRUE(log.Has({"BoneCameraSet \"drama\": creature \"boss\" has no bone camera 20"}));
+    EXPECT_TRUE(log.Has({"BoneCameraSet \"drama\": creature \"boss\" has no bone camera 21"}));
+    ExpectShown(4, {0, 100, 20});
 }
 
 TEST_F(BoneCameraSetTest, WithoutAVisibleCameraTheFollowCameraShowsTheFallbackUntilTheNextFollow)
@@ -104,7 +164,7 @@
         std::vector<int32_t> tried;
         int missing;
     } cases[] = {
-        // Every index blocked: three tries at most.
+        // Both indices blocked: each is tried once, and the search does not go round again.
         {"9,7", {9, 7}, 0},
         {"2,3", {}, 2},
     };
@@ -120,19 +180,25 @@
         if (c.missing > 0) {
             EXPECT_TRUE(log.Has({"BoneCameraSet \"drama\": creature \"boss\" has no bone camera 3"}));
         }
-        // The mode stays at the bone camera although no instance plays; the picture comes from the
-        // follow camera with the fallback setup.
-        EXPECT_EQ(camera->GetMode(), GameCamera::kBoneCamera) << c.setString;
-        EXPECT_EQ(camera->GetBoneInstance(), nullptr) << c.setString;
-        EXPECT_EQ(camera->GetFollowCamera().GetSetup(), noBoneCameras) << c.setString;
-        camera->Update(1.0f / 30.0f);
-        EXPECT_EQ(camera->GetCameraTransform(), *camera->GetFollowCamera().GetTransform()) << c.setString;
+        ExpectFallback(c.setString);
     }
 
     camera->Follow(boss, false, nullptr);
     EXPECT_EQ(camera->GetFollowCamera().GetSetup(), normal);
     EXPECT_EQ(camera->GetCurrentSetup(), normal);
     EXPECT_EQ(camera->GetMode(), GameCamera::kFollow);
+}
+
+TEST_F(BoneCameraSetTest, TheNextShotEndsTheFallbackWithoutAFollow)
+{
+    // Both cameras are blocked, so the starting index does not matter.
+    Play("7,9");
+    ExpectFallback("7,9");
+    Play("1");
+    ExpectShown(1, {100, 0, 20});
+    // The shot gives the follow camera its own setup back, ready for when it is shown again.
+    EXPECT_EQ(camera->GetFollowCamera().GetSetup(), normal);
+    EXPECT_EQ(camera->GetCurrentSetup(), normal);
 }
 
 TEST_F(BoneCameraSetTest, AMissingSetIsReportedAndPlaysNothing)
@@ -142,6 +208,26 @@
     // Playing the null result must leave the mode as the fixture's Follow set it.
     camera->PlayBoneCameraSet(camera->GetBoneCameraSet(String::FromText("speed_attack")));
     EXPECT_EQ(camera->GetMode(), GameCamera::kFollow);
+}
+
+TEST_F(BoneCameraSetTest, ASetReplacesTheOneOfItsNameUntilItIsRemoved)
+{
+    const String drama = String::FromText("drama");
+    // Held here, the first set outlives its replacement.
+    const vyk::RefCountPtr<BoneCameraSet> first(AddSet("1"));
+    EXPECT_EQ(camera->GetBoneCameraSet(drama).Get(), first.Get());
+    BoneCameraSet* second = AddSet("4");
+    EXPECT_EQ(camera->GetBoneCameraSet(drama).Get(), second);
+    EXPECT_EQ(Indices(*first), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(camera->HasBoneCameraSet(drama));
+    camera->PlayBoneCameraSet(camera->GetBoneCameraSet(drama));
+    ExpectShown(4, {0, 100, 20});
+
+    // The first set does not come back in place of the removed one.
+    camera->RemoveBoneCameraSet(drama);
+    EXPECT_FALSE(camera->HasBoneCameraSet(drama));
+    EXPECT_EQ(camera->GetBoneCameraSet(drama), nullptr);
+    EXPECT_TRUE(log.Has({"GameCamera.GetBoneCameraSet: the requested bone camera set 'drama' is not found"}));
 }
 
 TEST_F(BoneCameraSetTest, AFreeInstanceReachingItsEndLeavesTheCameraHeld)
